The limit view accepts and shows a High value that lies below a Low value of the same measurement key without any sign that something is wrong. When both sides compute with the same formula, no reading can pass both, so every tested device fails and the operator has to find out why. Within the shown standard, such values should stand out in the table, also when the two sit on different lines of one key. Each marked cell should explain the clash, and the keys concerned should be named below the table. The edits themselves must still be accepted.

The loop in fillValues takes the limit of each line and writes the value, the unit and the formula for the High and the Low side. Each value cell gets valueText(limit, side) and nothing else. The two sides are handled one after the other and are not compared there, so a limit that no reading can meet looks exactly like a sound one.

That matters because of how a standard judges. Standard::CheckValue tests a reading against every limit of its key: a reading above High or below Low fails, and a reading equal to a limit passes. If High is 15 and Low is 20, a reading of 14 is below Low, a reading of 21 is above High, and 17 fails on both sides. The device is then reported as failed although the fault lies in the standard, and the screen where the numbers are typed is the natural place to say so.

Values can only be compared when they mean the same thing. A side may hold the limit itself, an offset to the preset, or a percentage of the preset. A High of 5 under "X+Y" and a Low of 100 under "Y" cannot be ordered without the preset, which the view does not have. I therefore compare only sides whose formulas are equal, and I leave mixed formulas unmarked rather than guess a preset.

For equality of formulas I use canonicalLimitFormula from host/Standards.h. It gives a formula as it computes: without blanks, in capitals, and "Y" for none. An empty formula and "Y" therefore fall together, and so do "x + y" and "X+Y". The formula passed in is the one that fillValues already reads for the side, which is the side's own or else the other side's. A standard that gives "X+(X*Y%)" only on its High side is therefore still compared correctly with its Low side.

A comparison within one line would be simpler, but it would miss half of the problem. A standard may hold several limits of one key, each on its own line, and every one of them is judged. A High on the second line can therefore contradict a Low on the first. The group for the comparison has to be the key together with the formula, not the line.

Comparing every High with every Low of its key would cover that, but the work would grow with the square of the number of limits. It is enough to know the strictest value of each group, which is the lowest High and the highest Low. A High is in conflict exactly when it is below the highest Low of its group, and a Low exactly when it is above the lowest High. Two hashes built in one pass each answer this, and the strictest opposite value is also the most useful one to quote in the explanation.

Take one line for the key ENGY with High 15, Low 20 and no formula. Under the present lines the cells read "15" and "20" and carry no other sign. Under the new lines both cells get a light red background. The High cell's tooltip reads "The High value 15 is below the Low value 20 of the same key: no reading passes both.", and the text below the table is "High value below Low value: ENGY".

Now take two lines of one key: the first has High 360 and Low 300, the second has only High 290. The lowest High is 290 and the highest Low is 300. The 360 stays unmarked, because it is not below 300, while the 300 and the 290 are both marked. These are precisely the two numbers that clash, although each line looks fine by itself.

The comparison has to be strict. High 15 and Low 15 still let a reading of exactly 15 pass, so that pair is narrow but not contradictory, and marking it would be wrong. A side without a value is not judged at all, so it neither gets a mark nor contributes to the strictest values. This also covers the line of a key without any limit yet.

Percentages need a careful sentence. With "X+(X*Y%)" a High of 10 and a Low of 20 give 110 and 120 for a preset of 100, which is a clash. With a preset of zero both sides give zero, and with a negative preset their order turns round. I still mark the pair, since presets are probably positive quantities in practice, but the tooltip then ends with "when the preset is above zero." so that it claims no more than is true.

I considered refusing such an edit or showing a message box, and I reject both. An operator who moves a range from 10–20 to 30–40 has to pass through a state where one side is already changed and the other is not, and a box at that moment would only be in the way. Standards also arrive from files with these values already in them, so the display has to cope with them anyway. A mark that appears and disappears with the numbers suits both situations.

Colour alone is not enough. It does not reach every operator, a selected cell probably hides its background under the highlight, and a long table can scroll the marked line out of sight. For these reasons a QLabel below the table names the keys, and it is hidden while there is no conflict. It uses plain text format because the keys come from outside the view. I find it again through its object name on the panel, which avoids a new member in the class for something that only one function needs.

Marking has to happen while m_filling is still true. QTableWidget emits itemChanged for a changed background or tooltip just as it does for changed text, and without the flag these signals would be taken as operator edits. The mark also has to be reset explicitly for sound cells, because a refill reuses the same items after an edit. An empty brush and an empty tooltip restore the default appearance. I set a black foreground along with the light background, so that a marked number stays readable under a dark palette.

A test should fill a view with High 15 and Low 20 and check the tooltips of both value cells and the label text, then set High to 25 and check that the tooltips are empty and the label is hidden. It should also pin down equal values, sides with different formulas, a formula given on one side only, and the case of the two lines above. A check that marking alone fires no "Change" guards the order of the marking and the m_filling reset. The cell texts keep coming from valueText as before, so checks on them should hold.

@@ -3,22 +3,30 @@
  * limit data's collection, and a table shows one line per limit of each configured row. Rows come
  * from AddLimitRow; the standards and the data come from Initialize and Refresh. Each time the
  * standard or the rows change, buildLines maps every line to a (row, nth limit of the row's key)
- * pair and fillValues writes the cells from the limits. Edits to a value cell or a formula box go
+ * pair and fillValues writes the cells from the limits. It also marks the High and Low values of
+ * one key and formula that no reading can pass together, and names their keys below the table.
+ * Edits to a value cell or a formula box go
  * back into the limit, and a limit is made when the line has none yet; each stored change fires
  * "Change". The m_filling flag is set around every programmatic fill, so the signals the fills
  * raise are not taken as operator edits.
  */
 #include "host/XLimitView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "host/Standards.h"
 #include "platform/Automation.h"
@@ -79,6 +87,80 @@
 constexpr int kUnitColumn[2] = {XLimitView::HighUnitColumn, XLimitView::LowUnitColumn};
 constexpr int kFormulaColumn[2] = {XLimitView::HighFormulaColumn, XLimitView::LowFormulaColumn};
 
+// The measurement key and the formula as it computes. Only values that share both can be compared
+// without knowing the preset: "5" under "X+Y" and "100" under "Y" have no order of their own.
+using BoundGroup = QPair<QString, QString>;
+
+// One side of a line's limit, as far as it takes part in the judging.
+struct Bound {
+    BoundGroup group;
+    std::optional<float> value; // none where the side is not judged
+};
+
+Bound boundOf(const Ptr<ILimit>& limit, int side, const QString& key, const QString& formula)
+{
+    Bound bound;
+    bound.group = BoundGroup(key, canonicalLimitFormula(formula));
+    if (limit && limit->HasValue(side))
+        bound.value = limit->Value(side);
+    return bound;
+}
+
+// Every limit of a key is judged, so the strictest value of a group decides: the lowest High, the
+// highest Low.
+QHash<BoundGroup, float> strictestOf(const QList<Bound>& bounds, int side)
+{
+    QHash<BoundGroup, float> strictest;
+    for (const Bound& bound : bounds) {
+        if (!bound.value)
+            continue;
+        const float known = strictest.value(bound.group, *bound.value);
+        strictest.insert(bound.group, side == elvHigh ? std::min(known, *bound.value) : std::max(known, *bound.value));
+    }
+    return strictest;
+}
+
+// Why a value is marked. The numbers are written as the cells show them.
+QString conflictText(int side, float value, float opposite, const QString& formula)
+{
+    const QString text = side == elvHigh
+        ? QStringLiteral("The High value %1 is below the Low value %2 of the same key: no reading passes both")
+        : QStringLiteral("The Low value %1 is above the High value %2 of the same key: no reading passes both");
+    // Percentages of a preset of zero are equal, and those of a negative one change their order.
+    const QString end = formula.contains(QLatin1Char('%')) ? QStringLiteral(" when the preset is above zero.") : QStringLiteral(".");
+    return text.arg(singleToString(value), singleToString(opposite)) + end;
+}
+
+// Marks the value cells of each High below a Low of its group and of each Low above a High, and
+// clears the mark of all others. The bounds are given per side, one for each line of the table.
+// Returns the keys concerned, each once.
+QStringList markConflicts(QTableWidget* table, const std::array<QList<Bound>, 2>& bounds)
+{
+    const QHash<BoundGroup, float> strictest[2] = {strictestOf(bounds[elvHigh], elvHigh), strictestOf(bounds[elvLow], elvLow)};
+    QStringList keys;
+    for (int side : {elvHigh, elvLow}) {
+        const QHash<BoundGroup, float>& opposite = strictest[side == elvHigh ? elvLow : elvHigh];
+        for (int line = 0; line < bounds[side].size(); ++line) {
+            const Bound& bound = bounds[side][line];
+            const auto other = opposite.constFind(bound.group);
+            QString text;
+            // Equal values are no conflict: a reading equal to both limits passes.
+            if (bound.value && other != opposite.constEnd() && (side == elvHigh ? *bound.value < *other : *bound.value > *other)) {
+                text = conflictText(side, *bound.value, *other, bound.group.second);
+                if (!keys.contains(bound.group.first))
+                    keys << bound.group.first;
+            }
+            // An empty brush gives the cell its default look back. The black text keeps a marked
+            // number readable where the palette is dark.
+            QTableWidgetItem* item = table->item(line, kValueColumn[side]);
+            item->setToolTip(text);
+            item->setBackground(text.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+            item->setForeground(text.isEmpty() ? QBrush() : QBrush(Qt::black));
+        }
+    }
+    return keys;
+}
+
 // The cell is enabled and selectable but not editable, so key, unit and plain formula cells cannot
 // be typed into.
 QTableWidgetItem* fixedItem(const QString& text = {})
@@ -143,6 +225,15 @@
     header->setSectionResizeMode(LowColumn, QHeaderView::Stretch);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_table, 1);
+
+    // Names the keys whose values exclude each other, since a marked line may be scrolled out of
+    // view. It takes no room while there are none.
+    auto* conflicts = new QLabel(m_panel);
+    conflicts->setObjectName(QStringLiteral("conflicts"));
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setWordWrap(true);
+    conflicts->setVisible(false);
+    layout->addWidget(conflicts);
 
     // Connections end with this object, whatever window the panel lives on by then.
     m_context = std::make_unique<QObject>();
@@ -334,6 +425,9 @@
 void XLimitView::fillValues()
 {
     m_filling = true;
+    // Per side, the bound of each line; they are compared once all lines are known, because a key
+    // may have several.
+    std::array<QList<Bound>, 2> bounds;
     for (int line = 0; line < m_lines.size(); ++line) {
         const Row& row = m_rows[m_lines[line].row];
         const Ptr<ILimit> limit = valueOr([&] { return limitAt(line); }, Ptr<ILimit>());
@@ -341,6 +435,7 @@
             // The formula the side computes with: its own, else the other side's.
             const QString formula = limit ? valueOr([&] { return limit->Formula(side); }, QString()) : QString();
             m_table->item(line, kValueColumn[side])->setText(valueText(limit, side));
+            bounds[side].append(boundOf(limit, side, row.key, formula));
             // A percentage formula holds percent of the preset, not values in the row's
             // unit. Else the unit the standard gives the limit, as the report prints it;
             // the row's own where there is no limit yet, as one made here gets it.
@@ -371,7 +466,12 @@
             }
         }
     }
+    // Still under the guard, because a new colour or tooltip raises itemChanged as a new text does.
+    const QStringList keys = markConflicts(m_table, bounds);
     m_filling = false;
+    auto* conflicts = m_panel->findChild<QLabel*>(QStringLiteral("conflicts"));
+    conflicts->setText(keys.isEmpty() ? QString() : QStringLiteral("High value below Low value: %1").arg(keys.join(QStringLiteral(", "))));
+    conflicts->setVisible(!keys.isEmpty());
     // Boxes made by buildLines start enabled, so the locks are applied again after every fill.
     applyLocks();
 }
